On Windows, a console control event that arrives just as the last `TerminationHeld` is released can be noted after anyone would look at it, so a Ctrl-C is swallowed and the run carries on. An event that arrives just as a hold is being taken can still end the process after the constructor has returned, with the file already in the state the hold protects. The removal path can likewise be replaced or disarmed while the handler is deleting it. Holding, releasing, arming and disarming must each fall wholly before or wholly after the handler's decision. Exit codes stay as they are.

The state shared between the program and `OnConsoleEvent` is a set of separate atomics: `gHolds`, `gPendingEvent` and `gRemovalArmed`, plus the plain array `gRemovalPath`. Each access to an atomic is sound by itself, but the handler runs on a thread of its own and takes its decisions over two of these variables at a time. Nothing ties the two steps together, so the program can change the state between them.

The first case is the release of a hold. Suppose `gHolds` is 1, `gPendingEvent` is `kNoEvent`, and Ctrl-C arrives. The handler loads 1 and is about to record the event. The destructor's `fetch_sub` then returns 1, it loads `kNoEvent` and finishes. Only now does the handler store `CTRL_C_EVENT`, which is 0, and return `TRUE`. The system considers the event handled, yet the process keeps running. The stored 0 also stays behind, so the next `TerminationHeld` reports a request from its very first `Pending()` call, for an event that came before it existed.

The second case is the mirror image, and it matters more. With `gHolds` at 0, the handler loads 0 and heads for `ExitProcess`. Meanwhile the constructor raises the count to 1 and returns, and the caller begins the work it wanted protected. The handler never looks at the count again, so it ends the process with 0xC000013A in the middle of that work. The overwrite code relies on `held_` for exactly this guarantee, polling `Pending()` and calling `EndAsRequested` when it is ready.

The removal path has the same shape. `RemovePendingFile` clears `gRemovalArmed` with `exchange` and then passes `gRemovalPath` to `DeleteFileW`. In that interval `ArmRemoval` may copy a new path into the same array, and the handler then reads characters that are being written. `DisarmRemoval` can also return while the deletion is still to come, although its caller has every reason to believe that the file is now safe from the handler.

More careful atomics would not settle all of this. The count and the event could be packed into one atomic word, which would close the release case. A handler that has read a count of zero must still act on it afterwards, though, so the constructor would need some way to learn that the process is already ending and to stop there. The path is far too large for an atomic and would need its own protocol. One lock over all four variables covers the three cases with a single rule.

I choose an `SRWLOCK` with a small scope guard, `StateLock`. It is initialised statically, needs no allocation, and acquiring it reports no failure, which suits a control handler and the `noexcept` functions here. `std::mutex` would also work, but its `lock()` may throw, and this file already speaks directly to the Windows API. Once every access goes through the lock, the variables can be plain `int` and `bool`, and `<atomic>` is no longer needed.

The important part is who keeps the lock. `EndProcessLocked` is called with it held, deletes the armed file, calls `ExitProcess` and never releases it. A thread that reaches the `TerminationHeld` constructor at that moment waits in `AcquireSRWLockExclusive` until the process is gone, so it never gets as far as touching its file. The same wait stops `ArmRemoval` and `DisarmRemoval` once the end has begun. This is the one difference a caller could notice: such a call does not return, and that is the right answer while the process is going down.

The opposite holds for an event that has to wait. After a close, logoff or shutdown event the handler sleeps for good, because returning would let the system end the process. It must not sleep with the lock held, or the destructor and `EndAsRequested` would block and the program could never finish its work. The guard therefore lives in an inner block that closes before the check for Ctrl-C and Ctrl-Break and before the `Sleep` loop.

An `SRWLOCK` is not recursive, so the destructor must not call `EndAsRequested` while it holds the lock. Both go to `EndProcessLocked` instead, each having locked exactly once. `WatchConsoleEvents` stays outside the lock in the constructor, since installing the handler touches none of the guarded variables and there is no reason to hold our lock across a call into the console code. Nested holds still work, because the lock is held only while the count changes, not for the lifetime of the object.

With the new lines, the first example has two possible orders. If the handler locks first, it sees `gHolds` at 1 and stores 0, and the destructor then brings the count to 0, finds the event and exits with 0xC000013A. If the destructor locks first, the handler finds a count of 0 and ends the process itself with the same code. In the second example either the constructor is first and the event waits for `Pending()`, or the handler is first and the constructor never returns. The first event recorded still wins over later ones, as `compare_exchange_strong` ensures today.

Tests should run a child process and send it console events. The steady cases to pin down are an event with no hold, an event during a hold that shows up in `Pending()`, and an event honoured when the last of two nested holds goes; the child must exit with 0xC000013A whenever it ends this way, and an armed file must be gone. The races cannot be forced from outside, but a child that takes and releases holds in a tight loop while Ctrl-Break arrives should always end, and should never end between marking its work as begun and marking it as finished.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
 #include <cstring>
 
 #include "platform/windows/console_events.hpp"
@@ -16,16 +15,30 @@
 // What a process that a console control event ends exits with.
 constexpr UINT kControlExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-std::atomic<int> gHolds{0};
-std::atomic<int> gPendingEvent{kNoEvent};
+// Guards every variable below. Whoever ends the process keeps it to the last, so that no other
+// thread takes a hold or changes the removal while the process is going down.
+SRWLOCK gStateLock = SRWLOCK_INIT;
+
+class StateLock {
+ public:
+  StateLock() noexcept { AcquireSRWLockExclusive(&gStateLock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  ~StateLock() { ReleaseSRWLockExclusive(&gStateLock); }
+};
+
+int gHolds = 0;
+int gPendingEvent = kNoEvent;
 
 // Read by the handler without allocating: the one unpublished temporary file.
 std::array<wchar_t, 32768 + 64> gRemovalPath{};
-std::atomic<bool> gRemovalArmed{false};
+bool gRemovalArmed = false;
 
-void RemovePendingFile() noexcept {
+// Called with the state locked; it is never unlocked again.
+[[noreturn]] void EndProcessLocked() noexcept {
   // The file shares deletion: it goes once the exit closes the program's handle on it.
-  if (gRemovalArmed.exchange(false)) DeleteFileW(gRemovalPath.data());
+  if (gRemovalArmed) DeleteFileW(gRemovalPath.data());
+  ExitProcess(kControlExit);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -33,18 +46,17 @@
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
-  if (gHolds.load() > 0) {
-    int none = kNoEvent;
-    gPendingEvent.compare_exchange_strong(none, static_cast<int>(event));
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // After a close the system ends the process as soon as the handler returns: it waits for
-    // the program to put things right and end the process itself.
-    for (;;) Sleep(INFINITE);
+  {
+    const StateLock lock;
+    // Ended here, not by the default handler: not every system's default handler exits with
+    // STATUS_CONTROL_C_EXIT, and a script must never see an interrupted run succeed.
+    if (gHolds == 0) EndProcessLocked();
+    if (gPendingEvent == kNoEvent) gPendingEvent = static_cast<int>(event);
   }
-  // Ended here, not by the default handler: not every system's default handler exits with
-  // STATUS_CONTROL_C_EXIT, and a script must never see an interrupted run succeed.
-  RemovePendingFile();
-  ExitProcess(kControlExit);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // After a close the system ends the process as soon as the handler returns: it waits, with the
+  // state unlocked, for the program to put things right and end the process itself.
+  for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -59,14 +71,17 @@
 bool ArmRemoval(std::wstring_view path) noexcept {
   WatchConsoleEvents();
   if (path.size() >= gRemovalPath.size()) return false;
-  gRemovalArmed.store(false);
+  const StateLock lock;
   std::memcpy(gRemovalPath.data(), path.data(), path.size() * sizeof(wchar_t));
   gRemovalPath[path.size()] = L'\0';
-  gRemovalArmed.store(true);
+  gRemovalArmed = true;
   return true;
 }
 
-void DisarmRemoval() noexcept { gRemovalArmed.store(false); }
+void DisarmRemoval() noexcept {
+  const StateLock lock;
+  gRemovalArmed = false;
+}
 
 }  // namespace windows
 
@@ -74,25 +89,25 @@
 
 TerminationHeld::TerminationHeld() {
   windows::WatchConsoleEvents();
-  gHolds.fetch_add(1);
+  // Does not return if an event is already ending the process.
+  const StateLock lock;
+  ++gHolds;
 }
 
 TerminationHeld::~TerminationHeld() {
-  if (gHolds.fetch_sub(1) == 1) {
-    const int event = gPendingEvent.load();
-    if (event != kNoEvent) EndAsRequested(event);
-  }
+  const StateLock lock;
+  if (--gHolds == 0 && gPendingEvent != kNoEvent) EndProcessLocked();
 }
 
 std::optional<int> TerminationHeld::Pending() const noexcept {
-  const int event = gPendingEvent.load();
-  if (event == kNoEvent) return std::nullopt;
-  return event;
+  const StateLock lock;
+  if (gPendingEvent == kNoEvent) return std::nullopt;
+  return gPendingEvent;
 }
 
 void TerminationHeld::EndAsRequested(int /*request*/) noexcept {
-  RemovePendingFile();
-  ExitProcess(kControlExit);
+  const StateLock lock;
+  EndProcessLocked();
 }
 
 }  // namespace torvexa
